When a check for a drawn line fails in the drawn report tests, the output says only that the result was false. The failure should give the line sought, the page and the lines found there. Failures in the header and footer test's per-page checks should also name the page.

`hasLine` compares every `LineItem` of a page with the two wanted end points and returns a plain `bool`. When nothing matches, the calling `EXPECT_TRUE` can print only the expression text and the value false. In the loop over `p`, that expression contains the variable `p` and not its value, so the output does not even tell which page failed. The image checks in the same loop have the same gap: a wrong `images.size()` is reported without its page.

I let `hasLine` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Appending a message at each call would repeat the same text and the code that lists what the page holds. `hasLine` already has both the wanted points and the page's lines at hand. For the loop, a `SCOPED_TRACE` with the page index covers all its assertions at once, including the image checks, which do not go through `hasLine`.

Suppose the footer rule were drawn from (20, 28.1) to (1, 28.1). Searching for (1, 28.1) to (20, 28.1) fails because direction counts, and today the output is just false. With the change it says that there is no line from (1, 28.1) to (20, 28.1) on page index 0, and the list below includes (20, 28.1) to (1, 28.1), so the reversal is obvious. A page without lines reports a count of 0, which separates a missing rule from a misplaced one.

The precision of the printed coordinates matters because the tolerance is 1e-6. A stroke at 28.100002 is rejected when 28.1 is wanted, yet six significant digits would print both as 28.1. Ten digits keep them apart and still print 28.11 cleanly. The matching condition itself stays as it is, so the same lines are accepted and rejected as before. The message is built only after the search fails, and no extra test is needed because no expectation changes.

@@ -43,12 +43,22 @@
 
 // Direction counts: the line must run from a to b, and the same stroke drawn backwards is not
 // found. The small tolerance absorbs rounding in sums such as 2.26 + 3 * 0.01.
-bool hasLine(const Document& doc, int page, QPointF a, QPointF b)
-{
-    for (const LineItem& l : itemsOf<LineItem>(doc, page))
+// A miss lists the lines the page does hold, with enough digits to show one that is only just
+// outside the tolerance.
+::testing::AssertionResult hasLine(const Document& doc, int page, QPointF a, QPointF b)
+{
+    const auto lines = itemsOf<LineItem>(doc, page);
+    for (const LineItem& l : lines)
         if (QLineF(l.from, a).length() < 1e-6 && QLineF(l.to, b).length() < 1e-6)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    const auto at = [](QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(QString::number(p.x(), 'g', 10), QString::number(p.y(), 'g', 10)).toStdString();
+    };
+    auto miss = ::testing::AssertionFailure();
+    miss << "no line from " << at(a) << " to " << at(b) << " on page index " << page << "; lines there: " << lines.size();
+    for (const LineItem& l : lines)
+        miss << "\n  " << at(l.from) << " to " << at(l.to);
+    return miss;
 }
 
 TEST(DrawnReportTest, SharedHeaderAndFooterFrameEveryPage)
@@ -75,6 +85,7 @@
 
     const Document doc = report.generate();
     for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
         const auto images = itemsOf<ImageItem>(doc, p);
         ASSERT_EQ(images.size(), 1u);
         // The item records the full box of 8.0 by 1.7. A 250 by 60 picture kept in shape would
